mlog_read hands back a record's level, module and time as well as its text, but the tests compare only the text or the return value, so wrong values in those fields would go unnoticed. Check them for ordinary reads and after a take-over.

The take-over test writes "next" with level 0, module 1 and time 2, reads it back through mlog_read, and then compares only the return value and the text. The mlog_record it passes in starts with level, module and time all 0, and nobody looks at them afterwards. If mlog_read found the right record but never filled in module, rec.module would stay 0 and the test would still pass. A logger that shows or filters records probably relies on exactly these fields.

I want a separate test for the ordinary case, on a fresh ring of 1024 bytes with two records, and a few more comparisons in the take-over test. Checking the raw bytes of the buffer would not do, because that covers what mlog_write stores and not what mlog_read decodes. Extending the shared helpers is also unnecessary, since only these two places need the fields.

The values have to be chosen so that a mistake shows. In the new test, every byte of module and time is different, for example 0x11223344 and 0x55667788, so a reversed byte order, a shifted offset or a cut to 16 bits gives another number. Both reads use the same mlog_record, the newer record first. On the second read the level must therefore change from 3 to 1, and a field left over from the first read fails the comparison. I check rec.text with EXPECT_STREQ, because the header promises only that it points into the caller's buffer.

In the take-over test the written level is 0, which is also the starting value in rec, so comparing it would prove nothing. Starting rec.level at 0xff solves that: an untouched field stays 255 and fails against 0. Module and time can keep their starting value of 0, because the expected values are 1 and 2. The existing checks on the return value and the text stay as they are.

@@ -118,6 +118,27 @@
     EXPECT_EQ(rec.text, nullptr);
 }
 
+TEST(LogRing, ReadFillsLevelModuleAndTime) {
+    Ring ring(1024);
+    // No two bytes of module and time are alike, so a swapped, shifted or cut field shows.
+    ring.write("older", 1, 0x11223344, 0x55667788);
+    ring.write("newer", 3, 0x99aabbcc, 0xddeeff01);
+    char text[16];
+    // Both reads share rec: a field that the second one leaves alone keeps the newer record's value.
+    mlog_record rec{1, 0, 0, 0, nullptr};
+    ASSERT_EQ(mlog_read(&ring.r, &rec, text, sizeof text), 1);
+    EXPECT_EQ(rec.level, 3);
+    EXPECT_EQ(rec.module, 0x99aabbccu);
+    EXPECT_EQ(rec.time, 0xddeeff01u);
+    EXPECT_STREQ(rec.text, "newer");
+    rec.seq = 0;
+    ASSERT_EQ(mlog_read(&ring.r, &rec, text, sizeof text), 1);
+    EXPECT_EQ(rec.level, 1);
+    EXPECT_EQ(rec.module, 0x11223344u);
+    EXPECT_EQ(rec.time, 0x55667788u);
+    EXPECT_STREQ(rec.text, "older");
+}
+
 TEST(LogRing, TextLongerThanTheAreaIsCut) {
     Ring ring(256);
     ring.write(std::string(1023, 'z'));
@@ -164,9 +185,13 @@
         mlog_write(&again, 0, 1, 2, "next");
         char text[64];
         // first + n is the sequence number the old ring would have given out next.
-        mlog_record rec{first + n, 0, 0, 0, nullptr};
+        // The level starts at 0xff because the record's own level is 0.
+        mlog_record rec{first + n, 0xff, 0, 0, nullptr};
         EXPECT_EQ(mlog_read(&again, &rec, text, sizeof text), 1);
         EXPECT_STREQ(text, "next");
+        EXPECT_EQ(rec.level, 0);
+        EXPECT_EQ(rec.module, 1u);
+        EXPECT_EQ(rec.time, 2u);
     }
 }
 
